The expiry test says that closed sessions are left alone, but it looks up only "done" afterwards, and for "future" it checks nothing beyond the status. It also has no open, overdue session that is missing from the ids passed in. Please make the test prove that expiring sessions leaves those other sessions exactly as created, and that a later call does not expire the same sessions again.

The test creates six sessions and calls `expire_sessions` at 12:00. It then verifies that "active" and "paused" became `Expired` with `updated_at` equal to `now`. For the sessions that must not change, the checks are much thinner. "done" has its status and `updated_at` compared, "future" has only its status compared, and "stopped" and "expired" are never read back. The comment there speaks of closed sessions in general, so it claims more than the assertions establish. The returned count of 2 covers part of this, but a store could alter a record without counting it.

The second weakness is in the setup. The only open sessions past their 11:00 expiry are "active" and "paused", and both are in the list of ids. Suppose a store ignored the ids and swept every open, overdue session. Under the present lines it marks those same two, returns 2 and passes. With an additional open session called "unlisted", which expires at 11:00 but is not passed in, that store returns 3 and leaves "unlisted" as `Expired`, so both the count and the record comparison fail. The interface promises to mark listed sessions only, so this expectation follows from the contract.

For the sessions that must stay as they were, I keep the originals in a vector, create them from it, and compare each stored record with its original as a whole. Adding a status and an `updated_at` assertion per id would also work, but it would still miss other fields, and a session added later could easily be forgotten. `Session` has a defaulted equality operator and `create_session` stores the session exactly as given, so the whole comparison is sound. It includes what is checked today for "done" and "future". As an example, if a store moved the `updated_at` of "stopped" to 12:00 without counting it, the present assertions would accept that, while the new comparison sees 12:00 against the original 09:00 and fails.

The repeated "active" id covers a duplicate within one call, but not a second call at a later instant. I therefore expire "active" and "paused" again at 12:30. Both are closed by then, so the count should be 0 and `updated_at` should still be 12:00. A store that closed them again would return 2, and one that only refreshed the stamp would show 12:30. I place this after the existing checks on the first call, so a failure there still points at the first call.

I do not compare the two expired sessions as whole records. The status and the stamp are what the test already establishes for them, and I do not want to pin whether expiry touches some other field, since the interface does not say. The "unknown" lookup stays, because it shows that a skipped id does not create a session. The comment above the test has to mention "unlisted", and the message on each comparison should carry the session id so that a failing record is easy to identify.

@@ -136,16 +136,23 @@
 
 // At 12:00 only "active" and "paused" expire. "done", "stopped" and "expired" are already closed,
 // "future" lasts until 13:00, "unknown" is skipped, and the repeated "active" is not counted
-// twice, so the result is 2.
+// twice, so the result is 2. "unlisted" is open and past its expiry as well, but its id is not
+// passed in, so it stays open.
 TEST(SessionStore, ExpireCountsOnlyOpenSessionsPastTheirExpiry) {
     InMemorySessionStore store;
     const Instant now = at("2024-05-01T12:00:00Z");  // after every session's 11:00 expiry
     Session future = session("future");
     future.expires_at = at("2024-05-01T13:00:00Z");
-    for (Session s : {session("active"), session("paused", SessionStatus::Paused),
-                      session("done", SessionStatus::Completed), session("stopped", SessionStatus::Terminated),
-                      session("expired", SessionStatus::Expired), future})
-        ASSERT_TRUE(store.create_session(std::move(s)).has_value());
+    const std::vector<Session> untouched = {
+        session("done", SessionStatus::Completed),
+        session("stopped", SessionStatus::Terminated),
+        session("expired", SessionStatus::Expired),
+        future,
+        session("unlisted"),
+    };
+    for (const Session& s : {session("active"), session("paused", SessionStatus::Paused)})
+        ASSERT_TRUE(store.create_session(s).has_value()) << s.id;
+    for (const Session& s : untouched) ASSERT_TRUE(store.create_session(s).has_value()) << s.id;
 
     EXPECT_EQ(store.expire_sessions({"active", "paused", "done", "stopped", "expired", "future", "unknown", "active"},
                                     now)
@@ -157,10 +164,14 @@
         EXPECT_EQ(s.status, SessionStatus::Expired) << id;
         EXPECT_EQ(s.updated_at, now) << id;
     }
-    // Closed sessions are left alone: the status and the 09:00 updated_at stay as they were.
-    EXPECT_EQ(store.get_session("done").value()->status, SessionStatus::Completed);
-    EXPECT_EQ(store.get_session("done").value()->updated_at, session("done").updated_at);
-    EXPECT_EQ(store.get_session("future").value()->status, SessionStatus::Active);
+    // The closed, the unexpired and the unlisted sessions are left alone: each record is still
+    // equal to the one it was created from, including the 09:00 updated_at.
+    for (const Session& s : untouched) EXPECT_EQ(store.get_session(s.id).value(), s) << s.id;
+
+    // Both are closed by now, so a later call counts neither and keeps the 12:00 updated_at.
+    EXPECT_EQ(store.expire_sessions({"active", "paused"}, at("2024-05-01T12:30:00Z")).value(), 0u);
+    for (const char* id : {"active", "paused"})
+        EXPECT_EQ(store.get_session(id).value()->updated_at, now) << id;
     EXPECT_EQ(store.get_session("unknown").value(), std::nullopt);
 }
 
